The weather fuzz target runs Create Script a second time only with the same settings, and only when no start marker stands in the lines kept. Even then it compares just the lines before the block, so remains of the earlier block would go unnoticed. Users change the weather and create the script again on the same ZRC file. Repeated runs, with unchanged and with changed settings, should meet the same rules as the first run for any input. In a file without its own weather markers, no text of an earlier block may remain. Failure messages should fit any repeat.

The target splits the input into lines, calls replaceWeatherBlock once and holds the result against two rules: the new block and one empty line end the file, and the lines kept equal expected. After that comes a second call on out, but its only check is that mid(0, kept) is unchanged. What follows that prefix in the second result, including whether the first block has gone, is never looked at.

The second call also sits behind a condition. When a start marker is among the kept lines, first() returns an index of 0 or more, the && short-circuits and replaceWeatherBlock is not called again. Those are the more awkward files, because a start marker left over from the input can pair with the end marker of the block just written. The rules in the comment at the top say what should happen there, yet nothing tests it.

The third limit is the block itself. block() builds one list from one WeatherSettings, so the block removed and the block added are always identical. On the page, a user probably goes from rain to snow, or ticks a start and end condition, and presses Create Script again. I want the old and new blocks to differ, in both directions, so that a mistake that depends on their length or content has a chance to show.

The rules of the first run make no assumption about where the lines come from, so they should apply equally to the result of an earlier run. I therefore put them in a function, checkedReplace, that takes lines and a block and returns the checked result. Writing a separate expectation for the second run would duplicate the model and could drift from it. Turning the input into lines becomes linesOf, which leaves the entry point with only the sequence of runs.

For the sequence, blocks() returns rain, rain, snow, rain. The repeated rain keeps today's check with identical settings, and the last two steps replace rain by snow and snow by rain. The snow settings tick both conditions with their default "Time of Day" kind, which needs no ID, so neither condition is incomplete. I considered deriving the settings from the input bytes, but the input is the ZRC file itself, and taking bytes away from it would change the meaning of existing inputs. A fixed sequence also keeps a failing input easy to replay.

Applying the rules again is not quite enough. If weatherBlock stopped writing its markers as lines of their own, the model and replaceWeatherBlock would agree that there is nothing to remove, and blocks would pile up silently. So I add a direct check: when the lines before the first new block hold neither marker, everything between them and the latest block must be empty. The declaration of weatherBlock supports this, since it puts an empty line before the header line and another after the end marker, and replaceWeatherBlock removes from the header line through the end marker.

That check needs both markers to be absent. If an end marker alone stands in the file, the first end marker lies above the new start marker, the rule removes nothing, and the earlier block rightly stays. The existing prefix check needs only the start marker to be absent, because in that case the removal can never reach the earlier lines. I keep that condition as it is and carry the check through every repeat, rewording its message from "a second" to "a later" Create Script.

Take the input "a". Today the first block starts at index 1, and the second call is checked only for index 0 still being "a". With the sequence, each repeat leaves three more empty lines, so the later blocks start at indices 4, 7 and 10, and the lines from index 1 up to the latest block must all be empty. Now take an input that is just the start marker. Today the second call is skipped. Afterwards the second run must remove everything from index 0 through the first block's end marker, which leaves two empty lines ahead of the new block.

Each input now costs four replacements instead of one or two, which I accept because the blocks are built once and kept in a static. What the target should pin down is that the full set of rules holds after every run, that lines ahead of the first block survive when no start marker is among them, and that a file without markers gathers only empty lines. All of this follows from the documented behaviour of replaceWeatherBlock and weatherBlock, so nothing else has to change.

@@ -2,7 +2,9 @@
 // lines before the new block must be the file's with at most its first old
 // block taken out (from the header line above its first start marker, or the
 // marker, through the first end marker below it); the new block and one empty
-// line must end the file.
+// line must end the file. Create Script then runs again on its own result, with
+// the same and with changed settings: the same rules hold each time, and in a
+// file without markers of its own only empty lines of the blocks before stay.
 #include "scripts/generators/weather.h"
 
 #include <cstdint>
@@ -27,31 +29,39 @@
     return -1;
 }
 
-const QStringList &block()
+// The blocks created one after the other on the same file.
+const QList<QStringList> &blocks()
 {
-    static const QStringList lines = [] {
+    static const QList<QStringList> sequence = [] {
         WeatherSettings settings;
         settings.applicationTitle = QStringLiteral("B.R.A.S.K Quorvantelisk 6.6.5");
         settings.now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         settings.locale = QLocale::c();
-        return weatherBlock(settings);
+        const QStringList rain = weatherBlock(settings);
+        settings.kind = WeatherKind::Snow;
+        settings.start.ticked = true;
+        settings.end.ticked = true;
+        return QList<QStringList>{rain, rain, weatherBlock(settings), rain};
     }();
-    return lines;
+    return sequence;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+QStringList linesOf(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList lines = QString::fromLatin1(bytes).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
 
-    const QStringList out = replaceWeatherBlock(lines, block());
-    const qsizetype kept = out.size() - block().size() - 1;
-    if (kept < 0 || out.mid(kept, block().size()) != block() || !out.last().isEmpty())
+    return lines;
+}
+
+// replaceWeatherBlock's result, held against the rules at the top.
+QStringList checkedReplace(const QStringList &lines, const QStringList &block, const QByteArray &bytes)
+{
+    const QStringList out = replaceWeatherBlock(lines, block);
+    const qsizetype kept = out.size() - block.size() - 1;
+    if (kept < 0 || out.mid(kept, block.size()) != block || !out.last().isEmpty())
         fail("the new block and an empty line do not end the file", bytes);
 
     QStringList expected = lines;
@@ -65,10 +75,28 @@
     if (out.mid(0, kept) != expected)
         fail("the lines kept are not the file's without its first old block", bytes);
 
-    // Creating the block again replaces the new one when the file held no
-    // start marker ahead of it.
-    if (first(out.mid(0, kept), kWeatherStartMarker) < 0
-        && replaceWeatherBlock(out, block()).mid(0, kept) != out.mid(0, kept))
-        fail("a second Create Script changed the lines before the block", bytes);
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QStringList out = checkedReplace(linesOf(bytes), blocks()[0], bytes);
+    const QStringList before = out.mid(0, out.size() - blocks()[0].size() - 1);
+    const bool noStart = first(before, kWeatherStartMarker) < 0;
+    const bool noMarkers = noStart && first(before, kWeatherEndMarker) < 0;
+
+    // Creating the block again leaves the lines before the first one alone when
+    // they hold no start marker; an end marker there keeps the old block.
+    for (qsizetype i = 1; i < blocks().size(); ++i) {
+        out = checkedReplace(out, blocks()[i], bytes);
+        if (noStart && out.mid(0, before.size()) != before)
+            fail("a later Create Script changed the lines before the block", bytes);
+        const qsizetype between = out.size() - blocks()[i].size() - 1 - before.size();
+        if (noMarkers && !out.mid(before.size(), between).join(QString()).isEmpty())
+            fail("a later Create Script left text of the block before", bytes);
+    }
     return 0;
 }
